When a check in the action list tests fails, the output says too little to find the cause. A wrong title count does not show which rows were in the grid or whether the "outstanding" checkbox was ticked. A list or edit screen that fails to open is reported only as a null pointer. Failures of the checks on screen opening, title counts, row order and cell texts should describe what was on display at that moment, and stay readable for the large list. What the tests check, and their output when they pass, should stay as it is.

The checks in these two tests compare a final text, such as the title "My actions (4)", with what the list screen shows. That is a good thing to verify, but a poor thing to diagnose from. The title combines the stored rows, the outstanding filter and the refresh into one number. When the number is wrong, the failure says that they disagree without saying which of them went wrong.

The readability of the values is a second problem. The titles and cells are QString, and the test framework probably has no printer for that type here, so it would fall back to showing the string as a sequence of two-byte objects. I still have to check that no shared header supplies one. Even with a readable title, though, "(5)" instead of "(4)" does not name the extra row.

The two pointer assertions are worse off. ASSERT_TRUE(list) and ASSERT_TRUE(add) report only that the value is false. OpenScreen answers null for a screen that does not exist and shows a message about it, and ScriptedDialogs records every box the program shows. So the reason is often already held by the dialogs object of the test, but the failure output never includes it. OpenActionScreen also returns nullptr when no visible top-level widget is named action_edit, and then the obvious next question is which windows are visible.

I therefore want two descriptions. ListState describes a list screen: its title, the state of the checkbox, the number of rows for each status, and the first rows with status and description. WindowsAndBoxes describes the surroundings: the visible top-level windows with object name and title, and the texts of the boxes shown so far. The first belongs with checks on list content, the second with checks that a screen opened. The "My actions (1)" check gets both, because it depends on the edit screen having stored its row, and a refused save would probably leave its explanation in a box.

I attach these with the stream operator on the assertions. The framework evaluates the streamed expression only on the failing branch, so a passing run builds no text and prints nothing new. SCOPED_TRACE would be shorter to write at the top of each test, but it takes its message when it is constructed, and the list changes several times after that. Printing the state after each step would also work, but it would fill the output of every passing run.

A dedicated PrintTo for QString is another possibility, and it would make the titles legible. I leave it out because it would not show the rows or the checkbox. A printer defined in just one test file could also conflict with how other tests in the same program print the type. Calling toStdString inside the two descriptions gives readable UTF-8 without that risk.

The checkbox deserves its place in the description. The second test carries the comment that the list stays loaded between uses, and the first test unticks the box near its end. If the first test is repeated alone in one process, the box is probably still unticked when it reaches the "My actions (4)" check. The list then also holds the "done" row, and the title reads "My actions (5)". Today the output is just that mismatch. With the new message it starts with: list "My actions (5)", outstanding unticked. The status counts then include "Finished: 1", and the first row is given as "1: Finished | done". The cause can be read directly from those three lines.

The large list needs a limit. The second test expects 180 rows in the grid, and writing them all would bury the useful part. I show the first 10 rows and then state how many more there are, while the counts by status still cover every row. Suppose status 6 slipped through the filter. The statuses come from 2 + i % 5, so each has an equal share of the rows, and 180 outstanding rows make 60 for each of three statuses. The title would then read "My actions (240)", and the present output gives only that number. The new output lists a fourth status with 60 rows and ends with "... and 230 more", which points straight at the filter.

The loop in ListState uses the same conventions as the existing checks. Grid rows count from 1, column 4 holds the status text that the "Finished" check reads, and column 5 holds the description. An empty grid needs no special handling: the loop does not run, and the message shows the title and the checkbox followed by an empty list of rows. The checkbox lookup may return null if the widget is renamed, so the description says "missing" in that case. A diagnostic that crashes while reporting another failure would be worse than none.

Lifetime matters at the "My actions (1)" check. By then Back has been clicked on the edit screen, and record screens close when they are left, so the object behind add may already be gone. Asking it for LastOutcome would be tempting, but it is not safe there. WindowsAndBoxes goes through the current top-level widgets and the recorded texts instead, so it never touches that pointer. ListState is streamed only after ASSERT_TRUE(list) has passed, which means it can rely on a valid screen.

The expected values, the order of the steps and the checks themselves stay exactly as they are. I do not set the checkbox at the start of the first test, although that would remove the dependence on carried-over state. It would change what the test exercises, namely the state in which the list first opens. The new headers are map and string from the standard library, for the counts by status and the assembled text.

No separate test is needed for the descriptions, since they only read from the screens. What is worth confirming by hand is that both tests still pass, and that temporarily altering one expected title, for instance 180 to 181, yields a message with the title, the ticked checkbox, three status counts, ten rows and the remainder of 170. The same trick on the name searched for in OpenActionScreen should show the list window among the visible windows.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "core/db/database.h"
 #include "gui/framework/date_field.h"
@@ -35,6 +37,42 @@
     if (w->objectName() == "action_edit" && w->isVisible()) return qobject_cast<RecordScreen*>(w);
   return nullptr;
 }
+
+// How many rows of a list a failure message shows; the counts by status cover all of them.
+constexpr int kRowsToldOf = 10;
+
+// What the list shows, for a failure message: its title, the "outstanding" checkbox, the number
+// of rows by status (column 4), and the first rows with their description (column 5).
+std::string ListState(const ListScreen* list) {
+  const auto* outstanding = list->findChild<QCheckBox*>("outstanding");
+  const GridList* grid = list->Grid();
+  const int count = grid->RowCount();
+  std::map<QString, int> perStatus;
+  std::string rows;
+  for (int r = 1; r <= count; ++r) {
+    const QString status = grid->Text(r, 4);
+    ++perStatus[status];
+    if (r <= kRowsToldOf)
+      rows += "  " + std::to_string(r) + ": " + status.toStdString() + " | " + grid->Text(r, 5).toStdString() + "\n";
+  }
+  if (count > kRowsToldOf) rows += "  ... and " + std::to_string(count - kRowsToldOf) + " more\n";
+  std::string state = "list \"" + list->windowTitle().toStdString() + "\", outstanding " +
+                      (!outstanding ? "missing" : outstanding->isChecked() ? "ticked" : "unticked") + "\n";
+  for (const auto& [status, number] : perStatus)
+    state += "  " + status.toStdString() + ": " + std::to_string(number) + "\n";
+  return state + "first rows:\n" + rows;
+}
+
+// The visible windows and the texts of the boxes shown so far, for a failure message: when a
+// screen does not open or a row is not stored, the reason is often in one of the boxes.
+std::string WindowsAndBoxes(const ScriptedDialogs& dialogs) {
+  std::string shown = "windows:";
+  for (const QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible()) shown += " " + w->objectName().toStdString() + " \"" + w->windowTitle().toStdString() + "\"";
+  shown += "\nboxes:";
+  for (const QString& text : dialogs.Texts()) shown += " \"" + text.toStdString() + "\"";
+  return shown + "\n";
+}
 }  // namespace
 
 TEST(ActionList, NewEditFilterAndOrder) {
@@ -42,25 +80,25 @@
   ScriptedDialogs dialogs;
   RegisterAllScreens();
   auto* list = qobject_cast<ListScreen*>(OpenScreen("action_list", ""));
-  ASSERT_TRUE(list);
-  EXPECT_EQ(list->windowTitle(), "My actions (0)");
+  ASSERT_TRUE(list) << WindowsAndBoxes(dialogs);
+  EXPECT_EQ(list->windowTitle(), "My actions (0)") << ListState(list);
   // Edit and Delete stay disabled while the list has no rows.
   EXPECT_FALSE(list->findChild<QPushButton*>("edit")->isEnabled());
   EXPECT_FALSE(list->findChild<QPushButton*>("delete")->isEnabled());
 
   QTest::mouseClick(list->findChild<QPushButton*>("new"), Qt::LeftButton);
   RecordScreen* add = OpenActionScreen();
-  ASSERT_TRUE(add);
+  ASSERT_TRUE(add) << WindowsAndBoxes(dialogs);
   EXPECT_EQ(add->windowTitle(), "Add information");
   add->findChild<QLineEdit*>("act_notes")->setText("Write to the Van der Bergs");
   add->findChild<DateField*>("act_date")->Edit()->setText("20-12-2026");
   // After Back stores the new row, the list title already reads (1) without an explicit Refresh
   // call.
   QTest::mouseClick(add->BackButton(), Qt::LeftButton);
-  EXPECT_EQ(list->windowTitle(), "My actions (1)");
+  EXPECT_EQ(list->windowTitle(), "My actions (1)") << ListState(list) << WindowsAndBoxes(dialogs);
   // Grid rows count from 1 and column 5 holds the description, as the ordering loop below also
   // assumes.
-  EXPECT_EQ(list->Grid()->Text(1, 5), "Write to the Van der Bergs");
+  EXPECT_EQ(list->Grid()->Text(1, 5), "Write to the Van der Bergs") << ListState(list);
   EXPECT_TRUE(list->findChild<QPushButton*>("edit")->isEnabled());
   QApplication::processEvents();
 
@@ -73,16 +111,16 @@
   // The count is 4 and not 5 because the "done" row has status 5, which the outstanding filter
   // hides. Ranking 9 comes first, then the two ranking-5 rows by date (01-02 before 01-10), and
   // last the row added through the screen.
-  EXPECT_EQ(list->windowTitle(), "My actions (4)");
+  EXPECT_EQ(list->windowTitle(), "My actions (4)") << ListState(list);
   QStringList order;
   for (int r = 1; r <= list->Grid()->RowCount(); ++r) order << list->Grid()->Text(r, 5);
-  EXPECT_EQ(order, (QStringList{"urgent", "sooner", "later", "Write to the Van der Bergs"}));
+  EXPECT_EQ(order, (QStringList{"urgent", "sooner", "later", "Write to the Van der Bergs"})) << ListState(list);
 
   // Unticking refreshes the list by itself. The "done" row has ranking 9 and the earlier date
   // 2026-01-01, so it becomes row 1 and shows "Finished".
   list->findChild<QCheckBox*>("outstanding")->setChecked(false);  // finished ones too
-  EXPECT_EQ(list->windowTitle(), "My actions (5)");
-  EXPECT_EQ(list->Grid()->Text(1, 4), "Finished");
+  EXPECT_EQ(list->windowTitle(), "My actions (5)") << ListState(list);
+  EXPECT_EQ(list->Grid()->Text(1, 4), "Finished") << ListState(list);
   // Back hides the list but does not unload it, so LoadedScreen returns the same pointer.
   list->Back();
   EXPECT_FALSE(list->isVisible());
@@ -103,12 +141,12 @@
            {i % 10, QString("%1 (%2)").arg(tasks[i % 6]).arg(i), 2 + i % 5,
             i % 3 ? QVariant() : QVariant(QDate(2026, 12, 1).addDays(i % 40)), QDate(2026, 12, 10).addDays(i % 60)});
   auto* list = qobject_cast<ListScreen*>(OpenScreen("action_list", ""));
-  ASSERT_TRUE(list);
+  ASSERT_TRUE(list) << WindowsAndBoxes(dialogs);
   // A fixed size keeps the snapshot's layout the same from run to run.
   list->resize(820, 560);
   list->findChild<QCheckBox*>("outstanding")->setChecked(true);  // the list stays loaded between uses
   list->Refresh();
-  EXPECT_EQ(list->windowTitle(), "My actions (180)");  // statuses 5 and 6 are not outstanding
+  EXPECT_EQ(list->windowTitle(), "My actions (180)") << ListState(list);  // statuses 5 and 6 are not outstanding
   SaveSnapshot(list, "action_list");
   list->Back();
 }
